The Windows event log tests say nothing about SetLogNoticeSink, although the header promises that it replaces the debugger output as the place where notices go. A regression there would pass unnoticed on this platform.

Please cover that promise. The replacement should get an error entry with the right event type, event id, full notice text and bare message, while the debugger output stays silent. Restoring the default should bring the debugger output back. A registered event source should keep its entries away from the replacement, and deregistering it should let them through again.

The tests judge the log by the strings that a DebuggerOutput object collects, compared with what Notice builds. Notice puts the fixed sentence with evtid -1073741814 and the process id in brackets around a message, and adds a newline. That covers the default route of an entry. SetLogNoticeSink offers a second route: a caller's function receives a LogNotice in place of the debugger output. No check in this file exercises that route.

The gap matters because the header makes several separate promises about it. The function gets an event type, an event id, the exact text and the caller's bare message, and passing null restores the default. It also says that a registered event source still gets every entry. Programs that show log entries themselves depend on these promises. On Windows the default is the debugger output rather than syslog, so this is the right file to check that the two outputs do not both receive the same notice.

I want a small helper that follows the pattern of DebuggerOutput: it installs itself in the constructor and undoes that in the destructor. ReplacedSink calls SetLogNoticeSink with a static function and its own address as context, and the destructor passes null for both. The scope of the object then decides how long the default is replaced. If an ASSERT leaves a test early, the destructor still runs, so no later test inherits a sink that points at a dead object.

The helper has to copy what it receives. LogNotice holds text and entry as const char pointers, and the header does not say how long they stay valid after the call. They probably point into buffers of the logging call, so keeping the LogNotice itself would be unsafe. I store the event type and event id together with two std::string copies. Because the context pointer carries the object, the vector can be an ordinary member. I leave out a mutex, because the tests log from their own thread and read the vector only after LogEvent returns.

Another way would be to extend DebuggerOutput so that it records both routes. I prefer to keep the two apart, because the interesting claim is that one receives a notice while the other does not. With two objects a test can state both halves directly. Notice stays as it is, since the text in the replacement should be the same string that the debugger output would get. Its literal event id is also worth keeping, because it pins the number independently of kLogEventId.

Take an error entry with the format "cannot read %s" and the argument "clients.ini". With the default in place, the debugger output gets the result of Notice("cannot read clients.ini"). With a ReplacedSink alive, the vector should hold one element: its type is EVENTLOG_ERROR_TYPE, which is 1, its id is kLogEventId, its text is that same notice string, and its entry is just "cannot read clients.ini". The list from output.Taken() should be empty at that moment. When the inner scope ends, an entry "restored" should appear in the debugger output as the only string there, which proves both that the default is back and that the earlier entry did not arrive late.

The second case is the order of precedence between a registered source and the replacement. The header describes the notice as the form used when no source is registered, so a warning logged while "mwcgi-test" is registered should leave the vector empty. After DeregisterLogEventSource an information entry "back to the sink" should arrive as the single element, with EVENTLOG_INFORMATION_TYPE, which is 4. This also shows that registering and deregistering a source does not discard the replacement. What the source itself receives still cannot be checked, since Wine keeps no event log, as the comment above the existing registration test says.

I deliberately leave one field unchecked. LogNotice also carries eventCategory, but the header does not say how a LogCategory value such as kCategoryConfig becomes that number. An expected value would be a guess about the implementation, so I neither store nor compare it. The event types are different, because the header spells out 1 for error, 2 for warning and 4 for information, and these match the EVENTLOG constants from windows.h. Using those constants makes the expectations easier to read than bare digits.

Only the tests need to change, since the declarations are already in log/event_log.h. The helper uses uint16_t and int32_t by name, so I include <cstdint> directly instead of relying on that header to bring it in. The expectation with the least margin is the comparison of the full text, because it includes the trailing newline. The header gives the notice format with that newline and calls the field the exact text, so a difference there would be a real departure from what is documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   void* handler_;
 };
 
+// Takes the notices in place of the debugger output while it lives. The texts
+// are copied: the log lends them for the length of the call only.
+class ReplacedSink {
+ public:
+  struct Received {
+    uint16_t eventType;
+    int32_t eventId;
+    std::string text;
+    std::string entry;
+  };
+
+  ReplacedSink() { SetLogNoticeSink(&Take, this); }
+  ~ReplacedSink() { SetLogNoticeSink(nullptr, nullptr); }
+
+  const std::vector<Received>& Notices() const { return notices_; }
+
+ private:
+  static void Take(const LogNotice& notice, void* context) {
+    static_cast<ReplacedSink*>(context)->notices_.push_back(
+        {notice.eventType, notice.eventId, notice.text, notice.entry});
+  }
+
+  std::vector<Received> notices_;
+};
+
 std::string Notice(const std::string& message) {
   return "Event Log was not initizlized; evtid: -1073741814 msg: [" +
          std::to_string(GetCurrentProcessId()) + "] " + message + "\n";
@@ -62,6 +88,23 @@
   EXPECT_EQ(std::vector<std::string>{Notice(
                 "[No such file] could not open file C:\\mw\\clients.ini")},
             output.Taken());
+}
+
+TEST(EventLogWin32, ReplacedSinkTakesTheNoticeUntilTheDefaultIsRestored) {
+  DebuggerOutput output;
+  {
+    ReplacedSink sink;
+    EXPECT_TRUE(LogEvent(kSeverityError, kCategoryConfig, "cannot read %s",
+                         "clients.ini"));
+    ASSERT_EQ(1u, sink.Notices().size());
+    EXPECT_EQ(EVENTLOG_ERROR_TYPE, sink.Notices()[0].eventType);
+    EXPECT_EQ(kLogEventId, sink.Notices()[0].eventId);
+    EXPECT_EQ(Notice("cannot read clients.ini"), sink.Notices()[0].text);
+    EXPECT_EQ("cannot read clients.ini", sink.Notices()[0].entry);
+    EXPECT_TRUE(output.Taken().empty());
+  }
+  EXPECT_TRUE(LogEvent(kSeverityInfo, kCategoryStop, "restored"));
+  EXPECT_EQ(std::vector<std::string>{Notice("restored")}, output.Taken());
 }
 
 // What a registered source receives cannot be read back here: Wine keeps no
@@ -81,4 +124,17 @@
   DeregisterLogEventSource();  // nothing registered: nothing happens
 }
 
+TEST(EventLogWin32, RegisteredSourceGoesBeforeTheReplacedSink) {
+  ReplacedSink sink;
+  ASSERT_TRUE(RegisterLogEventSource("mwcgi-test"));
+  EXPECT_TRUE(LogEvent(kSeverityWarning, kCategoryStart, "to the source"));
+  EXPECT_TRUE(sink.Notices().empty());
+
+  DeregisterLogEventSource();
+  EXPECT_TRUE(LogEvent(kSeverityInfo, kCategoryStop, "back to the sink"));
+  ASSERT_EQ(1u, sink.Notices().size());
+  EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, sink.Notices()[0].eventType);
+  EXPECT_EQ("back to the sink", sink.Notices()[0].entry);
+}
+
 }  // namespace
